On Windows, a block with two seconds or less left when the plan is built makes rule creation throw, and that failure can keep the remaining blocks from being installed. Leave such leases out of the Windows plan so that the others still take effect.

ruleScript makes PowerShell throw 'IDS lease expired before rule creation' when the lease's end is no later than the current time plus two seconds. That guard is right, because a persistent rule created after its expiry task had run would outlive the lease. The trouble is that IDSPlan hands windowsPlan every checked lease, including one with a second left. The agent's driver asks of a lease's Until only that it is after now, so such a lease can well arrive. Apply stops at the first failing step that is not best-effort, and these steps are probably not, so one nearly finished lease costs the leases after it their rules.

Suppose now is 12:00:00, one lease ends at 12:00:01.5 and a later one in the list ends at 12:10:00. At present the first end should reach the script as 12:00:01, which is not past 12:00:02, so the script throws and the second lease probably gets no rules. With the new behaviour the first lease is dropped before windowsPlan sees it, and the plan holds only the opening cleanup step and the steps of the second. If every lease is that close to its end, windowsPlan receives an empty list, the same input as when there are no leases.

I could turn the throw into a silent skip inside the script, but then a lease that runs out for any other reason would vanish without an error. Filtering in IDSPlan removes just the leases that the script is certain to refuse, because the script's clock normally reads no earlier than now. The throw stays for a lease that runs short while earlier steps execute. Both checks take the two seconds from one constant, and the generated script text is unchanged.

The comparison has to use the end in whole seconds, because I expect the script to receive it without its fraction. An end at 12:00:02.9 therefore counts as 12:00:02 and is dropped, while 12:00:03 is kept. The darwin and linux branches still receive the full checked list. A test should pin down those two ends, a short lease listed before a long one, and a list of only short leases that gives the same Windows plan as an empty list.

@@ -157,16 +157,30 @@
       argument, end, quotedPS(kTaskFolder), quotedPS(name));
 }
 
+// A Windows rule is created only while its lease has more than this left.
+constexpr auto kRuleMargin = std::chrono::seconds(2);
+
+// Leaves out the leases that ruleScript is certain to refuse, since its failure would end the plan
+// before the leases that follow.
+std::vector<IDSLease> installableLeases(std::vector<IDSLease> leases, base::Time now) {
+  const base::Time earliest = now.Add(kRuleMargin);
+  // Compared in whole seconds, because the script gets the end without its fraction.
+  std::erase_if(leases, [&](const IDSLease& l) {
+    return !base::Time::Unix(l.Until.UnixSeconds()).After(earliest);
+  });
+  return leases;
+}
+
 // Refuses to create a rule whose end is two seconds away or less. The store is persistent, so a
 // rule created after its expiry task had run would outlive the lease.
 std::string ruleScript(const std::string& name, const std::string& end, const std::string& address,
                        std::string_view direction) {
   const std::string rule = quotedPS(name + "-" + std::string(direction));
   return fmt::format(
-      "if ([DateTimeOffset]::Parse({}).UtcDateTime -le [DateTime]::UtcNow.AddSeconds(2)) {{ throw 'IDS lease "
+      "if ([DateTimeOffset]::Parse({}).UtcDateTime -le [DateTime]::UtcNow.AddSeconds({})) {{ throw 'IDS lease "
       "expired before rule creation' }}; New-NetFirewallRule -PolicyStore PersistentStore -Name {} -DisplayName {} "
       "-Group {} -RemoteAddress {} -Direction {} -Action Block -Protocol Any -Profile Any -Enabled True",
-      end, rule, rule, quotedPS(kGroup), quotedPS(address), direction);
+      end, kRuleMargin.count(), rule, rule, quotedPS(kGroup), quotedPS(address), direction);
 }
 
 Plan windowsPlan(const std::vector<IDSLease>& leases) {
@@ -250,7 +264,7 @@
   if (!enabled && !checked->empty()) return base::Fail("bloqueos con IDS apagado");
   if (platform == "darwin") return pfPlan(*checked);
   if (platform == "linux") return nftPlan(enabled, *checked, now);
-  if (platform == "windows") return windowsPlan(*checked);
+  if (platform == "windows") return windowsPlan(installableLeases(*checked, now));
   return base::Fail(fmt::format("plataforma IDS no compatible: {}", platform));
 }
 
